Draw steps assume a fixed number of coordinate and colour sets for each kind of park mesh. A mesh that carries more sets than its pass expects gets a normal offset that points into those sets, so it is lit from the wrong bytes. Colour and fade offsets can be wrong in the same way. I want the opaque and transparent passes to place these attributes after the sets the mesh really has. Composite surfaces with a single colour set should also have that colour enabled, which they do not today. Offsets for meshes with the usual sets must stay as they are.

The park format lets a mesh state how many coordinate sets and colour sets its vertices hold, and ParkFormat_VertexSize allows 8 bytes for each of the former and 4 for each of the latter. The select functions do not follow those counts when they place attributes. In technique 1 the texture count of the material alone decides between a normal at 32 and one at 20. In technique 2 the only question is whether nColourSets is at least 2, which gives 36 or 28. The transparent pass uses 28 and 40, or 20, for every mesh.

These constants are right for the usual combinations and wrong as soon as a mesh has one more set. Take a technique-1 mesh with one texture but two coordinate sets and no colours. Its second coordinates occupy bytes 20 to 27, yet the normal is read from 20, so two of its three components are texture coordinates. With the offset taken from the counts, the normal lands at 12 + 8 * 2 = 28 and ends at 40, which is exactly the vertex size ParkFormat_VertexSize gives for that mesh.

Technique 2 has the same gap at one colour set. A composite with two coordinate sets and one colour set takes the else branch, so its normal is read from 28, where the colour lies, and the colour slot stays at -1. It should get the colour at 28 and the normal at 32. I enable the first colour there because the data is present and the pass already enables it for meshes with two sets. The second colour slot still needs a second set. Decals keep both colour slots off, but their normal has to skip the stored colours all the same.

I want the arithmetic in one place, so I add two small helpers beside the other file-local ones: one for the offset of the first colour and one for the normal. The order they assume is the one the present offsets already show: position, coordinate sets, colour sets, normal, and then the fade value in transparent meshes. Adding more branches for particular counts would also work, but each pass would then repeat the same sum, and the next combination would be missed again.

Both helpers take the least number of sets that the pass itself reads. The passes set the second coordinate slot to 20 without asking whether the mesh declares two sets, and technique-1 decals likewise always enable a colour. If I used the bare counts, a record that declares fewer sets than its pass reads would see its normal move forward, on top of attributes that are still enabled. With a minimum, the normal, colour and fade offsets only ever move back, and a mesh with no more sets than its pass expects keeps the offsets it has now.

The transparent pass needs the fade value to move together with the normal. A technique-2 transparent mesh with two coordinate sets and one colour set has its normal read from 28 and its fade from 40 today, and 40 is the last component of the real normal. The new offsets are 32 and 44. I write the fade as the normal's offset plus 12, so the two cannot drift apart. Without colours the results remain 28 and 40.

The comments that state fixed byte positions need the same care. The technique-1 decal comment and the fade comment should give their numbers as the usual case, since they are no longer true of every mesh. No signature changes, and World::Render and World::RenderAlpha carry the steps out as before, so I expect nothing else in the program to need work. It is still worth checking that no existing test pins an old offset for a mesh with extra sets.

Tests should first pin the usual layouts: 20 for a plain technique-1 mesh, 28 and 32 for its decals, 28, 32 and 36 for a composite with two colour sets, and 28 and 40 for a transparent technique-2 mesh. Then they should cover the extra sets: a plain mesh with two coordinate sets, a composite and a technique-2 decal with one colour set, and a transparent mesh with a colour set in each technique. One more case with the default counts of 1 and 0 in a technique-2 park should show that the minimum holds the normal at 28.

@@ -39,6 +39,22 @@
 	layout.pnOffsets[eSlotPosition] = 0;
 	layout.pnOffsets[eSlotTexCoord] = 12;
 	return layout;
+}
+
+// Where the first colour lies: after the 12 bytes of position and every coordinate set. A pass names
+// the least number of sets it reads, so a mesh that declares fewer keeps the offsets of that pass.
+int ColourOffset(const World::Mesh& mesh, int nLeastTexCoordSets)
+{
+	const int nTexCoordSets = int(mesh.nTexCoordSets);
+	return 12 + 8 * (nTexCoordSets > nLeastTexCoordSets ? nTexCoordSets : nLeastTexCoordSets);
+}
+
+// The normal follows every colour set, whether the pass reads the colours or not.
+int NormalOffset(const World::Mesh& mesh, int nLeastTexCoordSets, int nLeastColourSets)
+{
+	const int nColourSets = int(mesh.nColourSets);
+	return ColourOffset(mesh, nLeastTexCoordSets) +
+		4 * (nColourSets > nLeastColourSets ? nColourSets : nLeastColourSets);
 }
 
 // Three textures give entry 2; a count of 0 or 1 gives entry 0, so the index never goes below the
@@ -84,16 +100,16 @@
 			step.layout = MeshLayout(mesh);
 			if (bDecal)
 			{
-				// The second coordinates take 20 to 27 and the colour 28 to 31, which moves the
-				// normal from 20 to 32.
+				// The second coordinates take 20 to 27. With the usual two coordinate sets and one
+				// colour set, the colour takes 28 to 31 and the normal starts at 32.
 				step.layout.pnOffsets[eSlotTexCoord2] = 20;
-				step.layout.pnOffsets[eSlotColour] = 28;
-				step.layout.pnOffsets[eSlotNormal] = 32;
+				step.layout.pnOffsets[eSlotColour] = ColourOffset(mesh, 2);
+				step.layout.pnOffsets[eSlotNormal] = NormalOffset(mesh, 2, 1);
 				step.pnUnitTextures[ShaderWorld::k_nUnitSignage] = material.pnTextureIndices[1];
 			}
 			else
 			{
-				step.layout.pnOffsets[eSlotNormal] = 20;
+				step.layout.pnOffsets[eSlotNormal] = NormalOffset(mesh, 1, 0);
 			}
 			if (world.pPartnerTextures)
 			{
@@ -143,23 +159,18 @@
 				step.bBlend = nPass == 1;
 				step.layout = MeshLayout(mesh);
 				step.layout.pnOffsets[eSlotTexCoord3] = 20;
-				if (mesh.nColourSets >= 2)
+				// The decals leave both colours off.
+				if (nPass == 0)
 				{
-					// The decals leave both colours off.
-					if (nPass == 0)
-					{
-						step.layout.pnOffsets[eSlotColour] = 28;
-						step.layout.pnOffsets[eSlotColour2] = 32;
-					}
-					// Two 4-byte colours lie between 28 and 36. Decals do not read them, but the
-					// bytes are still in the vertex, so the normal's offset is the same in both
-					// passes.
-					step.layout.pnOffsets[eSlotNormal] = 36;
+					if (mesh.nColourSets >= 1)
+						step.layout.pnOffsets[eSlotColour] = ColourOffset(mesh, 2);
+					if (mesh.nColourSets >= 2)
+						step.layout.pnOffsets[eSlotColour2] = ColourOffset(mesh, 2) + 4;
 				}
-				else
-				{
-					step.layout.pnOffsets[eSlotNormal] = 28;
-				}
+				// Decals do not read the colours, but the bytes are still in the vertex, so the
+				// normal's offset is the same in both passes: 28, 32 or 36 for 0, 1 or 2 colours
+				// after two coordinate sets.
+				step.layout.pnOffsets[eSlotNormal] = NormalOffset(mesh, 2, 0);
 				step.pnUnitTextures[ShaderWorld::k_nUnitLightmap] = LastTexture(material);
 				if (nPerformanceClass >= 2)
 				{
@@ -223,16 +234,16 @@
 		if (bTechnique2)
 		{
 			step.layout.pnOffsets[eSlotTexCoord3] = 20;
-			step.layout.pnOffsets[eSlotNormal] = 28;
-			// The fade value follows the 12-byte normal: 28 + 12 = 40.
-			step.layout.pnOffsets[eSlotFade] = 40;
+			step.layout.pnOffsets[eSlotNormal] = NormalOffset(mesh, 2, 0);
+			// The fade value follows the 12-byte normal: 28 + 12 = 40 in a mesh without colours.
+			step.layout.pnOffsets[eSlotFade] = step.layout.pnOffsets[eSlotNormal] + 12;
 			step.bMaterialUniforms = true;
 			step.pnUnitTextures[ShaderWorld::k_nUnitSpecular] = SecondTexture(material);
 			step.pnUnitTextures[ShaderWorld::k_nUnitLightmap] = LastTexture(material);
 		}
 		else
 		{
-			step.layout.pnOffsets[eSlotNormal] = 20;
+			step.layout.pnOffsets[eSlotNormal] = NormalOffset(mesh, 1, 0);
 		}
 		step.pnUnitTextures[ShaderWorld::k_nUnitBase] = material.pnTextureIndices[0];
 		steps.push_back(step);
